When the chunk the unit received is not the one the program's writers made, the transfer tests say only that a comparison was false. At most they add the slot and instance. The failure should also tell both sizes, where the first difference lies and what stands there on each side, so that a cut chunk, a lost packet and a changed byte can be told apart. What passes and what fails stays the same.

Both content checks compare `hex`, the digits the unit printed, with `Hex` of the expected bytes inside a plain `EXPECT_TRUE`. When they differ, gtest sees only a bool, so it prints the expression and that it was false. `SendAndFetchBack` appends the slot and the instance, while the check after the reloaded bank appends nothing. These tests exist to show what happens to data on its way, and a wrong size, a missing stretch and a single changed byte point to very different causes. Today somebody has to add printing and reproduce the failure to learn which one it was.

The obvious alternative is `EXPECT_EQ` on the two strings, but on a mismatch it prints both in full. A chunk can span several data packets of up to 428 bytes, at two digits a byte, so the useful spot would be buried in a wall of digits. That is probably why the checks use a bool now. I prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits straight into the existing `EXPECT_TRUE`, keeps the streamed slot and instance, and describes the mismatch in one line. It succeeds on exactly the same string equality as before, so neither check becomes looser or stricter.

Take a received chunk `62626e6b00` where `62626e6b01` is expected. The present check reports false, plus the slot and instance in `SendAndFetchBack`. The new one says that the unit got 5 bytes, expected 5, and that at byte 4, in packet 1, it got `00` instead of `01`. For a chunk of 1000 bytes that is cut after 856, the message gives both sizes, byte 856 and packet 3, and `nothing` on the received side against the next eight expected bytes. The packet number comes from `kTransferPacketSize`, the largest stretch of a chunk in one data packet, and counts from 1. It lets a reader relate the mismatch to the frame counts that the tests print.

A few edges need care. The digits can differ in the second half of a byte, so the position is moved back to that byte's first digit before anything is shown. One text can be a prefix of the other, in either direction, so the scan stops at the end of the shorter one, and a side with no digits left reads `nothing`. At most 16 digits of each side are shown. The offset is where the contents first differ, which can lie a little after the true start of a lost stretch if the bytes that follow happen to match, so the packet number is a strong hint and no proof.

No test expectation has to change, and I see no need for a separate test of the helper. The existing round trips use its success path, and the failure path only builds a message. It needs no further include either, because the packet size probably arrives through the harness header, which holds the `UnitLink`.

@@ -64,6 +64,25 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// Whether the digits the unit printed of a chunk are exactly the expected bytes. When not, the
+// message tells both sizes and the first byte that differs, with the data packet it belongs to
+// (counted from 1) and up to eight bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& gotHex, const TransferModel::Bytes& expected) {
+    const std::string expectedHex = Hex(expected);
+    if (gotHex == expectedHex) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < gotHex.size() && at < expectedHex.size() && gotHex[at] == expectedHex[at]) ++at;
+    at -= at % 2; // the first digit of the byte
+    const auto shown = [at](const std::string& hex) {
+        return at < hex.size() ? hex.substr(at, 16) : std::string("nothing");
+    };
+    const size_t byte = at / 2;
+    return ::testing::AssertionFailure()
+           << "the unit got " << gotHex.size() / 2 << " bytes, expected " << expected.size() << "; at byte "
+           << byte << ", in packet " << byte / size_t(kTransferPacketSize) + 1 << ", it got "
+           << shown(gotHex) << " instead of " << shown(expectedHex);
 }
 
 class TransferJackTest : public ::testing::Test, protected TransferModel {
@@ -121,7 +140,8 @@
             const SimUnitProcess::Chunk& got = jack.unit.Chunks()[chunksBefore + i];
             EXPECT_EQ(got.slot, expected[i].slot);
             EXPECT_EQ(got.instance, expected[i].instance);
-            EXPECT_TRUE(got.hex == Hex(expected[i].bytes)) << expected[i].slot << " " << expected[i].instance;
+            EXPECT_TRUE(SameBytes(got.hex, expected[i].bytes))
+                << expected[i].slot << " " << expected[i].instance;
         }
         spoil();
         ASSERT_NE(Differences(Model(), before), "");
@@ -257,7 +277,8 @@
     EXPECT_EQ(status.Count("Sending Bank data: Done"), 1);
     ASSERT_TRUE(jack.PumpUntil([&] { return jack.unit.Chunks().size() > chunksBefore; }));
     EXPECT_EQ(jack.unit.Chunks().back().slot, "bank");
-    EXPECT_TRUE(jack.unit.Chunks().back().hex == Hex(BankChunk(kCurrent)));
+    EXPECT_TRUE(SameBytes(jack.unit.Chunks().back().hex, BankChunk(kCurrent)))
+        << "the bank a load sends, instance " << kCurrent;
     InstallFileDialogs(nullptr);
     std::filesystem::remove(file);
 }
